In the profile manager, a row's position decides which hardware profile its file stands for, but a listed file cannot be moved to another position, and a newly listed one always lands at the end. Users should be able to arrange the list. The selected rows should move by dragging them or by pressing Alt+Up and Alt+Down. Files dragged in from a file manager should be listed at the position where they are dropped. The active-profile tick should stay at its position during this, and a changed list should wait for Apply as usual.

The dialog keeps its list in a plain `QTreeWidget`, and the row index carries meaning: `ShowTickBoxes` states that row r stands for hardware profile r, and only the first three rows get a box. `AppendRow` creates every row with `new QTreeWidgetItem(list_)`, which places it after all the others. The widget gets no drag support when it is created, and nothing near it offers a way to change the order. Someone who wants the file in the fourth row to stand for the first hardware profile probably has to delete rows and list them again in the right sequence.

The main constraint is that `ProfileDialog` is declared elsewhere and has to keep its shape. I therefore put the new behaviour into a small subclass of `QTreeWidget`, local to this file, and assign it to the existing `list_` pointer. `List()` hands out a `QTreeWidget&`, so its users still get the type they expect. The subclass adds no signals, so it needs no `Q_OBJECT`. Two callbacks from the constructor give it what it needs from the dialog: listing a file, and reporting that the list changed.

The first design question is what happens to the tick. It marks the hardware profile that should be active, and that is a position rather than a file. If the tick travelled with the file, rearranging would also ask the keyboard to switch profiles at the next Apply, which the user did not request. So I move the files between the rows and leave the items, with their boxes, where they are. The check state is then never touched, and the three-row rule for boxes holds without extra work.

This is cheap because a row's identity is the path stored under `kPathRole`; the folder text and its tooltip are derived from that path. I gather this in `SetRowPath`, which `AppendRow` and the move share, and in `RowPath`, which `ShowTickBoxes` and `StoreList` use as well. The name column is different, because it depends on both the path and the position. That is why the change callback runs `ShowTickBoxes`, which rewrites the names after every move.

Changing a path emits `itemChanged`, which is connected to `RowChanged`. `RowChanged` has to ignore these emissions, and it probably does, since it is interested in the box column and `SetRowPath` only writes the name and folder columns. I keep the `filling_` guard in `AppendRow` as it is today. The move itself needs no guard, because it never writes to the box column.

The move is one operation for both mouse and keyboard: take the selected rows in ascending order and place their files together before a given row. The unselected files split into those above and those below that row, and the new order is the three parts joined. With files A, B, C, D, row 3 selected and Alt+Up pressed, the target is row 2, and the list becomes A, B, D, C. Under the present code Alt+Up has no such meaning, and the order remains A, B, C, D.

A second example covers a split selection and the tick. With rows 1 and 3 selected and row 1 ticked, Alt+Up targets row 0, so the order becomes B, D, A, C. The tick is still on row 1, which now lists D. At the ends nothing special is needed. For row 0 the target is clamped to 0 and the order comes out identical. For the last row Alt+Down gives a target beyond the end, so every other file counts as above, and again nothing changes.

`MoveFiles` reports whether any row now lists a different path, and only then does a move mark the list as pending. This matters for a list that names the same file several times: swapping two identical paths leaves nothing new to store, so Apply should not light up for it. The selection still follows the move in that case, so repeated key presses carry on from the new position.

For dragging I considered Qt's `InternalMove` mode. It moves the items themselves, so the ticks would go along and have to be put back, and the items' default flags would allow one row to be dropped inside another. I also do not want the base `startDrag`, which removes the selected rows after a drag that ends as a move. My `startDrag` runs a `QDrag` offering only `Qt::MoveAction` and does nothing afterwards, so the cursor shows a move and the rows stay intact.

The drop position comes from the half of the row under the pointer: the upper half means before that row, the lower half means after it, and the empty area below the rows means the end. Since I choose the target myself, I switch off the built-in indicator and paint a line in `SkinFocusColour()` at the same place, so the line and the result agree. I still call the base `dragMoveEvent`, because it scrolls the list when the pointer is near an edge.

Files from a file manager fit the same operation. Each one is listed through `AppendRow`, exactly as the end of the list works now, and then the new rows move to the drop position. With A and B listed and a file N dropped on the upper half of B, the result is A, N, B. I treat such a drop as a change even when it lands at the end and no move follows, because the list has grown. Only local files that exist are taken; folders and remote addresses are passed over.

Two details of outside drops need care. The drop must be accepted as a copy, never as a move, because a file manager may delete the source after a move. A source that does not offer copying is therefore refused. The other detail is the size limit: `kMaxStoredRows` is 99, so a drop that would take the list beyond 99 rows is refused whole. The user sees that before releasing the button, instead of losing rows at the next opening.

There are visible side effects. Pressing on a row and dragging now starts a move, where an extended selection would otherwise grow with the pointer; Shift and Ctrl clicks still select several rows. Alt+Up and Alt+Down no longer just move the current row. I add no hint text, because a new message needs a key in the language files, and a missing key is shown as "#Error".

Tests should pin down the order after Alt+Up and Alt+Down, the tick staying on its row, Apply lighting up only when a path changed, and the stored rows after `Apply`. Both ends of the list and a split selection deserve a case each. A drop event carrying a local file URL should list the file at the pointed position with `Qt::CopyAction`, and one carrying only a folder should be refused. The interplay with a real file manager still has to be checked by hand on X11 and Wayland.

@@ -1,14 +1,27 @@
 #include "ui/dialogs/profile_dialog.h"
 
+#include <QDrag>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPointer>
+#include <QUrl>
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/app/app_settings.h"
 #include "core/document/profile_path.h"
@@ -39,6 +52,18 @@
 // The listed file's whole path, kept with its row: title and folder alone cannot
 // give back a name with another extension, or none.
 constexpr int kPathRole = Qt::UserRole;
+
+// The file a row lists.
+QString RowPath(const QTreeWidgetItem& row) { return row.data(kColumnName, kPathRole).toString(); }
+
+// Lists the file `path` in the row. The name shown depends on the row's place as
+// well: ProfileDialog::ShowTickBoxes writes it.
+void SetRowPath(QTreeWidgetItem& row, const QString& path) {
+  const QString folder = QFileInfo(path).absolutePath() + '/';
+  row.setData(kColumnName, kPathRole, path);
+  row.setText(kColumnFolder, folder);
+  row.setToolTip(kColumnFolder, folder);
+}
 
 std::string ProfileValueName(int number) {
   char name[32];
@@ -73,13 +98,193 @@
   return rows;
 }
 
+// The files among what is dragged: the local ones that exist. Folders and remote
+// addresses are passed over.
+QStringList DraggedFiles(const QMimeData& data) {
+  QStringList files;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    const QString path = url.toLocalFile();
+    if (!path.isEmpty() && QFileInfo(path).isFile()) files.append(path);
+  }
+  return files;
+}
+
+// The list with an order the user arranges: the selected rows are dragged, or moved
+// with Alt+Up and Alt+Down, and files dragged in from elsewhere are listed where
+// they are dropped. A row's place is its hardware profile, so the files move
+// between the rows while the rows, with their boxes, stay: arranging the list
+// never changes which profile is ticked.
+class ProfileFileList : public QTreeWidget {
+ public:
+  // `listFile` appends a row for a file; `changed` hears that the list is another.
+  ProfileFileList(std::function<void(const QString&)> listFile, std::function<void()> changed, QWidget* parent)
+      : QTreeWidget(parent), listFile_(std::move(listFile)), changed_(std::move(changed)) {
+    setDragDropMode(QAbstractItemView::DragDrop);
+    setDropIndicatorShown(false);  // paintEvent draws the line
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool up = event->key() == Qt::Key_Up;
+    const bool down = event->key() == Qt::Key_Down;
+    if ((up || down) && (event->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier) {
+      const std::vector<int> rows = SelectedRows();
+      if (!rows.empty() && MoveFiles(rows, up ? std::max(rows.front() - 1, 0) : rows.back() + 2)) changed_();
+      return;
+    }
+    QTreeWidget::keyPressEvent(event);
+  }
+
+  // Not the base's: that one removes the selected rows after a move.
+  void startDrag(Qt::DropActions /*supportedActions*/) override {
+    const QList<QTreeWidgetItem*> rows = selectedItems();
+    if (rows.isEmpty()) return;
+    auto* drag = new QDrag(this);
+    drag->setMimeData(mimeData(rows));
+    drag->exec(Qt::MoveAction);
+  }
+
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    dragAction_ = ActionFor(*event);
+    Answer(*event);
+  }
+
+  void dragMoveEvent(QDragMoveEvent* event) override {
+    QTreeWidget::dragMoveEvent(event);  // scrolls the list near its edges
+    if (dragAction_ != Qt::IgnoreAction) {
+      dropRow_ = DropRowAt(event->position().toPoint());
+      viewport()->update();
+    }
+    Answer(*event);
+  }
+
+  void dragLeaveEvent(QDragLeaveEvent* event) override {
+    dragAction_ = Qt::IgnoreAction;
+    dropRow_ = -1;
+    QTreeWidget::dragLeaveEvent(event);
+    viewport()->update();
+  }
+
+  void dropEvent(QDropEvent* event) override {
+    const Qt::DropAction action = dragAction_;
+    const int before = DropRowAt(event->position().toPoint());
+    Answer(*event);
+    // The line and the scrolling end as when the drag leaves.
+    QDragLeaveEvent left;
+    dragLeaveEvent(&left);
+    if (action == Qt::MoveAction) {
+      if (MoveFiles(SelectedRows(), before)) changed_();
+    } else if (action == Qt::CopyAction) {
+      std::vector<int> added;
+      const QStringList files = DraggedFiles(*event->mimeData());
+      for (const QString& file : files) {
+        added.push_back(topLevelItemCount());
+        listFile_(file);
+      }
+      if (added.empty()) return;
+      MoveFiles(added, before);
+      changed_();  // also when they stay at the end: the list has grown
+    }
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    QTreeWidget::paintEvent(event);
+    if (dropRow_ < 0) return;
+    const int rows = topLevelItemCount();
+    int y = 0;
+    if (dropRow_ < rows) {
+      y = visualItemRect(topLevelItem(dropRow_)).top();
+    } else if (rows > 0) {
+      y = visualItemRect(topLevelItem(rows - 1)).bottom();
+    }
+    QPainter painter(viewport());
+    painter.fillRect(QRect(0, std::max(y - 1, 0), viewport()->width(), 2), SkinFocusColour());
+  }
+
+ private:
+  // What a drop would do: move this list's rows, list files from elsewhere, or
+  // nothing. Those files are only ever copied: after a move their file manager
+  // might delete them. More than the settings can hold are refused whole.
+  Qt::DropAction ActionFor(const QDropEvent& event) const {
+    if (event.source() == this) return Qt::MoveAction;
+    const auto files = DraggedFiles(*event.mimeData()).size();
+    const bool fits = files > 0 && topLevelItemCount() + files <= kMaxStoredRows;
+    return fits && event.possibleActions().testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::IgnoreAction;
+  }
+
+  void Answer(QDropEvent& event) const {
+    if (dragAction_ == Qt::IgnoreAction) {
+      event.ignore();
+      return;
+    }
+    event.setDropAction(dragAction_);
+    event.accept();
+  }
+
+  // The row a drop at `at` goes before; the row count for the end.
+  int DropRowAt(const QPoint& at) const {
+    const QTreeWidgetItem* item = itemAt(at);
+    if (!item) return topLevelItemCount();
+    const int row = indexOfTopLevelItem(const_cast<QTreeWidgetItem*>(item));
+    return at.y() < visualItemRect(item).center().y() ? row : row + 1;
+  }
+
+  std::vector<int> SelectedRows() const {
+    std::vector<int> rows;
+    for (int r = 0; r < topLevelItemCount(); ++r)
+      if (topLevelItem(r)->isSelected()) rows.push_back(r);
+    return rows;
+  }
+
+  // Puts the files of `rows` (ascending) together before row `before` and selects
+  // them there; true when a row lists another file now.
+  bool MoveFiles(const std::vector<int>& rows, int before) {
+    if (rows.empty()) return false;
+    QStringList above, moving, below;
+    for (int r = 0; r < topLevelItemCount(); ++r) {
+      const QString path = RowPath(*topLevelItem(r));
+      if (std::binary_search(rows.begin(), rows.end(), r)) {
+        moving.append(path);
+      } else {
+        (r < before ? above : below).append(path);
+      }
+    }
+    const int first = static_cast<int>(above.size());
+    const int last = first + static_cast<int>(moving.size()) - 1;
+    const QStringList order = above + moving + below;
+    bool changed = false;
+    for (int r = 0; r < topLevelItemCount(); ++r) {
+      if (RowPath(*topLevelItem(r)) == order[r]) continue;
+      SetRowPath(*topLevelItem(r), order[r]);
+      changed = true;
+    }
+    scrollToItem(topLevelItem(last));
+    setCurrentItem(topLevelItem(first), kColumnActive,
+                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    for (int r = first + 1; r <= last; ++r) topLevelItem(r)->setSelected(true);
+    return changed;
+  }
+
+  std::function<void(const QString&)> listFile_;
+  std::function<void()> changed_;
+  Qt::DropAction dragAction_ = Qt::IgnoreAction;  // of the drag over the list
+  int dropRow_ = -1;                              // the line is drawn above it; -1: no drag
+};
+
 }  // namespace
 
 ProfileDialog::ProfileDialog(ProfileDialogContext context, QWidget* parent)
     : SkinnedDialog(context.paths.profileSkinFile, context.paths.skinsFolder, context.events, context.languageIndex,
                     parent),
       context_(std::move(context)) {
-  list_ = new QTreeWidget(this);
+  list_ = new ProfileFileList([this](const QString& path) { AppendRow(path); },
+                              [this] {
+                                // A file is named by its place too.
+                                ShowTickBoxes();
+                                SetPending(true);
+                              },
+                              this);
   SetControlId(list_, kIdProfileList);
   list_->setStyleSheet(SkinControlStyleSheet());
   list_->setRootIsDecorated(false);
@@ -178,12 +383,8 @@
 }
 
 void ProfileDialog::AppendRow(const QString& path) {
-  const QFileInfo file(path);
   filling_ = true;
-  auto* row = new QTreeWidgetItem(list_);
-  row->setData(kColumnName, kPathRole, path);
-  row->setText(kColumnFolder, file.absolutePath() + '/');
-  row->setToolTip(kColumnFolder, file.absolutePath() + '/');
+  SetRowPath(*new QTreeWidgetItem(list_), path);
   filling_ = false;
   ShowTickBoxes();
 }
@@ -196,7 +397,7 @@
   const QString profileFile = QString::fromStdString(ProfilePath());
   for (int r = 0; r < list_->topLevelItemCount(); ++r) {
     QTreeWidgetItem* row = list_->topLevelItem(r);
-    const QString path = row->data(kColumnName, kPathRole).toString();
+    const QString path = RowPath(*row);
     row->setText(kColumnName, path == profileFile && r < kHardwareProfileCount
                                   ? LangText("PROFILE_" + std::to_string(r + 1), Language())
                                   : QFileInfo(path).completeBaseName());
@@ -296,7 +497,7 @@
   if (!store) return false;
   const int rows = list_->topLevelItemCount();
   for (int r = 0; r < rows; ++r) {
-    const QString path = list_->topLevelItem(r)->data(kColumnName, kPathRole).toString();
+    const QString path = RowPath(*list_->topLevelItem(r));
     if (!store->SetString(ProfileValueName(r + 1), path.toStdString())) return false;
   }
   return store->SetString(ProfileValueName(0), std::to_string(rows));
